The lighting tests mostly check one term of the D3D formula at a time. No case puts ambient, diffuse and specular from several lights into one colour, so a mistake in how they combine would pass. The point light always sits exactly one unit straight in front of the lit vertex, where the linear and quadratic attenuation factors are interchangeable and the direction to the light needs no normalising. Turning a light off again is not tested either. Please cover mixed terms and lights, point lights at other distances and angles, and disabling a light, and keep the present checks.

The opening comment states the whole formula: material ambient times global and light ambient, material diffuse times the summed N.L terms, and material specular times the summed (N.H)^P terms, with attenuation on each light's share. It also says that the expected values are evaluated by hand. That works well for small cases, because a reader can check each number, but it discourages cases with many inputs.

The point light cases show the cost most clearly. The light is placed at `{x, y, z - 1.0f}`, one unit in front of the vertex, and the comment above the instantiation confirms d = 1, L = (0, 0, -1) and N.L = 1. At that distance d and d² are both 1, so the attenuation 1 / (0 + 0.5 d + 0.25 d²) is 4/3 whichever factor belongs to which power.

Suppose the device swapped the linear and quadratic factors. Under the present cases the lit grey is still 0.4 * 4/3 inside the range, and nothing fails. With the light two units away, the correct attenuation is 1 / (1 + 1) = 0.5 and the grey is 0.2, about 51 of 255. The swapped version gives 1 / (0.5 + 2) = 0.4 and a grey of 0.16, about 41 of 255. That is far beyond the tolerance of 1.

The same position hides a missing normalisation. The vector from the vertex to the light already has length 1, so using it raw gives the same N.L. With the light offset by (1.2, 0, -1.6) the distance is 2, the correct N.L is 0.8, and the grey is (0.1 + 0.3 * 0.8) * 0.5 = 0.17. A raw vector would give N.L = 1.6 and a grey of 0.29.

That oblique offset also serves the range test. With a range of 1.8, a comparison against the depth difference of 1.6 would keep the light, while the true distance of 2 puts it outside and the quad must be black. So I give `PointCase` an offset from the vertex to the light and keep the three existing cases with an offset of (0, 0, -1). Their positions and expected values stay exactly what they are.

For mixed terms I want a small reference evaluation rather than a long hand calculation. Two lights with three terms each, three channels and a half vector per light would produce a comment that nobody rechecks. The formula at the top of the file translates directly into a short loop, so I write `formulaColour` in `LightingTest` and let it return the colour for a given vertex position and normal.

Its inputs matter. The device exposes its state tables, and I could read the material and lights back from there. But if `SetLight` or `SetMaterial` stored something wrong, the reference would follow the mistake and agree with the picture. So `setMaterial` and `addLight` keep their own copies of what they pass on. For global ambient, specular enable and local viewer I accept reading through `GetRenderState`, because the tests set those states directly and a wrapper for each would add little.

A reference can be wrong too, and a wrong one would either fail good code or mislead the next reader. I therefore anchor it to the hand values that exist. Each point light case compares `formulaColour` with the same hand-written grey as the rendered quad, and the specular cases compare it with the `s` and `0.5 * s` that they already compute. The hand evaluations keep judging the device, so no present check becomes weaker.

One case needs care in the reference: the light exactly at the edge of its range, with distance 1 and range 1.0f. The quad's vertex coordinates may differ from the test's own `x` and `y` in the last float bit, and in double precision that could make the distance a hair more than 1. I round the distance to float before comparing it with `Range`, which is a float anyway, so the edge case counts as inside as the hand value demands.

The reference covers directional and point lights, and takes the normal as given. I compute the half vector only when specular is enabled, because a light directly behind the surface with a distant viewer would make L and the viewer direction cancel and leave nothing to normalise. What the formula should give for specular when N.L is not positive is a separate question. The existing specular test asserts that N.L is positive, and the new mixed case respects that as well.

The mixed case uses a global ambient, a directional light and a point light that both carry ambient, diffuse and specular colours, and a tilted unit normal. The point light is 2.5 units from the vertex, with factors 0.5, 0.2 and 0.08, so its attenuation is 1 / 1.5. A second copy with a range of 2 lies out of reach and must add nothing. I bind a white texture so that the stages pass the diffuse output through unchanged, and I keep the material's diffuse alpha at 1.

I choose the magnitudes so that no channel saturates, because a clamp could swallow a missing term. By the formula, the distant viewer gives roughly (0.78, 0.82, 0.58) and the local viewer roughly (0.64, 0.57, 0.45). The two differ by more than 30 levels in each channel, so running the case with both viewer settings also shows that the setting reaches both lights' half vectors.

Disabling a light stays simple enough for hand values. Two directional lights face the quad, with diffuse (0.3, 0.1, 0) and (0.2, 0.4, 0.5), and the second adds 0.1 of ambient, so the first draw gives 0.6 in each channel. After the second light is switched off, the next draw must give (0.3, 0.1, 0). A device that kept uploading the old light set, or dropped only the diffuse part, would fail here. `removeLight` also forgets the recorded copy, so that the reference stays in step.

The opening comment has to change, since the expected values are no longer all evaluated by hand, and so does the comment on the point cases that promises d = 1. The code additionally needs `<algorithm>` for the clamp and `<map>` for the lights keyed by index; with that key, setting the same index twice replaces the recorded light just as it should on the device. I take colour and vector components apart with structured bindings, which the project's level of C++ should already allow.

@@ -1,7 +1,11 @@
-// Per-vertex lighting against the D3D formula, evaluated by hand for the one vertex that
+// Per-vertex lighting against the D3D formula, evaluated for the one vertex that
 // colours a flat-shaded quad: rgb = Ma (G + sum La att) + Md sum(Ld max(N.L, 0) att)
 // + Ms sum(Ls (N.H)^P att), each output clamped after the sums, alpha = Md.a.
+// Simple cases are evaluated by hand; formulaColour does it for cases that mix terms and
+// lights, and is itself checked against hand values.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "render_fixture.h"
 
@@ -20,6 +24,22 @@
 Vec unit(Vec a) {
     const double l = std::sqrt(dot(a, a));
     return {a.x / l, a.y / l, a.z / l};
+}
+
+Vec operator*(Vec a, double k) {
+    return {a.x * k, a.y * k, a.z * k};
+}
+
+// Colours as vectors: x, y, z hold red, green, blue.
+Vec rgb(const D3DCOLORVALUE& colour) {
+    const auto [r, g, b, a] = colour;
+    return {r, g, b};
+}
+Vec modulate(Vec a, Vec b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+Vec saturate(Vec a) {
+    return {std::clamp(a.x, 0.0, 1.0), std::clamp(a.y, 0.0, 1.0), std::clamp(a.z, 0.0, 1.0)};
 }
 
 D3DLIGHT9 directional(Vec direction, D3DCOLORVALUE diffuse, D3DCOLORVALUE specular = {}) {
@@ -72,12 +92,67 @@
         m.Specular = specular;
         m.Power = power;
         device->SetMaterial(&m);
+        material = m;
     }
 
     void addLight(DWORD index, const D3DLIGHT9& light) {
         device->SetLight(index, &light);
         device->LightEnable(index, 1);
-    }
+        lights[index] = light;
+    }
+
+    void removeLight(DWORD index) {
+        device->LightEnable(index, 0);
+        lights.erase(index);
+    }
+
+    DWORD renderState(D3DRENDERSTATETYPE state) const {
+        DWORD value = 0;
+        device->GetRenderState(state, &value);
+        return value;
+    }
+
+    // The formula at the top for a vertex at v with normal n, taken as it is. Knows
+    // directional and point lights; with specular on, N.L is expected to be positive.
+    D3DCOLOR formulaColour(Vec v, Vec n) const {
+        const DWORD global = renderState(D3DRS_AMBIENT);
+        const bool specularOn = renderState(D3DRS_SPECULARENABLE) != 0;
+        const Vec toViewer = renderState(D3DRS_LOCALVIEWER) != 0 ? unit({-v.x, -v.y, -v.z})
+                                                                 : Vec{0, 0, -1};
+        Vec ambient = {((global >> 16) & 0xFF) / 255.0, ((global >> 8) & 0xFF) / 255.0,
+                       (global & 0xFF) / 255.0};
+        Vec diffuse = {0, 0, 0}, specular = {0, 0, 0};
+        for (const auto& [index, light] : lights) {
+            const auto [dx, dy, dz] = light.Direction;
+            Vec toLight = {-dx, -dy, -dz};
+            double att = 1.0;
+            if (light.Type == D3DLIGHT_POINT) {
+                const auto [px, py, pz] = light.Position;
+                toLight = {px - v.x, py - v.y, pz - v.z};
+                const double d = std::sqrt(dot(toLight, toLight));
+                // In float, so that a light exactly at its range still counts.
+                if (float(d) > light.Range) continue;
+                att = 1.0 / (light.Attenuation0 + light.Attenuation1 * d +
+                             light.Attenuation2 * d * d);
+            }
+            toLight = unit(toLight);
+            ambient = ambient + rgb(light.Ambient) * att;
+            diffuse = diffuse + rgb(light.Diffuse) * (std::max(dot(n, toLight), 0.0) * att);
+            if (specularOn) {
+                const double nh = std::max(dot(n, unit(toLight + toViewer)), 0.0);
+                specular = specular + rgb(light.Specular) * (std::pow(nh, material.Power) * att);
+            }
+        }
+        const Vec lit = saturate(modulate(rgb(material.Ambient), ambient) +
+                                 modulate(rgb(material.Diffuse), diffuse));
+        const Vec sum = saturate(lit + saturate(modulate(rgb(material.Specular), specular)));
+        const auto [r, g, b, alpha] = material.Diffuse;
+        return colourOf(sum.x, sum.y, sum.z, alpha);
+    }
+
+    // What setMaterial and the light calls passed to the device, kept for formulaColour.
+    D3DMATERIAL9 material{};
+    std::map<DWORD, D3DLIGHT9> lights;
 };
 
 TEST_F(LightingTest, AmbientOnlyIsMaterialAmbientTimesGlobalAmbient) {
@@ -137,6 +212,7 @@
 struct PointCase {
     const char* name;
     float range;
+    Vec toLight;      // offset of the light from the lit vertex
     double expected;  // grey level 0..1
 };
 
@@ -145,12 +221,12 @@
 TEST_P(PointLightTest, RangeAndAttenuation) {
     const PointCase& c = GetParam();
     setMaterial({1, 1, 1, 1}, {1, 1, 1, 1});
-    // The vertex lit is the quad's first; the light sits 1 unit in front of it.
+    // The vertex lit is the quad's first; the light sits at the case's offset from it.
     const float z = 0.5f;
     const float x = float(2.0 * (-0.5) / width - 1.0), y = float(1.0 - 2.0 * (-0.5) / height);
     D3DLIGHT9 l{};
     l.Type = D3DLIGHT_POINT;
-    l.Position = {x, y, z - 1.0f};
+    l.Position = {float(x + c.toLight.x), float(y + c.toLight.y), float(z + c.toLight.z)};
     l.Diffuse = {0.3f, 0.3f, 0.3f, 0};
     l.Ambient = {0.1f, 0.1f, 0.1f, 0};
     l.Range = c.range;
@@ -162,14 +238,21 @@
     ASSERT_FLOAT_EQ(float(at.x), x);
     const double g = c.expected;
     EXPECT_LE(colourDistance(litColour(), colourOf(g, g, g, 1.0)), 1);
-}
-
-// d = 1, L = (0, 0, -1), N.L = 1, att = 1 / (0 + 0.5 d + 0.25 d^2) = 4/3:
-// inside the range 0.1 * 4/3 (ambient) + 0.3 * 4/3 (diffuse); outside, nothing at all.
-INSTANTIATE_TEST_SUITE_P(Cases, PointLightTest,
-                         ::testing::Values(PointCase{"inside", 2.0f, 0.4 * 4.0 / 3.0},
-                                           PointCase{"at_the_edge", 1.0f, 0.4 * 4.0 / 3.0},
-                                           PointCase{"outside", 0.9f, 0.0}),
+    EXPECT_LE(colourDistance(formulaColour(at, {0, 0, -1}), colourOf(g, g, g, 1.0)), 1);
+}
+
+// att = 1 / (0 + 0.5 d + 0.25 d^2); inside the range 0.1 att (ambient) + 0.3 N.L att
+// (diffuse); outside, nothing at all.
+// Straight ahead N.L = 1: att = 4/3 at d = 1, 1/2 at d = 2.
+// Oblique, (1.2, 0, -1.6): d = 2, N.L = 0.8; a range of 1.8 exceeds the depth, not d.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointLightTest,
+    ::testing::Values(PointCase{"inside", 2.0f, {0, 0, -1}, 0.4 * 4.0 / 3.0},
+                      PointCase{"at_the_edge", 1.0f, {0, 0, -1}, 0.4 * 4.0 / 3.0},
+                      PointCase{"outside", 0.9f, {0, 0, -1}, 0.0},
+                      PointCase{"twice_as_far", 4.0f, {0, 0, -2}, 0.4 * 0.5},
+                      PointCase{"oblique", 4.0f, {1.2, 0, -1.6}, (0.1 + 0.3 * 0.8) * 0.5},
+                      PointCase{"oblique_outside", 1.8f, {1.2, 0, -1.6}, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SpecularCase {
@@ -200,6 +283,7 @@
     const double s = std::pow(dot(n, h), c.power);
     EXPECT_LE(colourDistance(litColour(), colourOf(s, 0.5 * s, 0.0, 1.0)), 1)
         << "N.H = " << dot(n, h);
+    EXPECT_LE(colourDistance(formulaColour(v, n), colourOf(s, 0.5 * s, 0.0, 1.0)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecularTest,
@@ -207,6 +291,55 @@
                                            SpecularCase{"distant_viewer", 10.0f, false},
                                            SpecularCase{"power_zero_is_full", 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LightingTest, TermsOfSeveralLightsAddUp) {
+    device->SetRenderState(D3DRS_AMBIENT, 0x00203040);
+    device->SetRenderState(D3DRS_SPECULARENABLE, 1);
+    // White, so that the stages pass the diffuse output on unchanged.
+    device->SetTexture(0, solidTexture(4, 0xFFFFFFFF));
+    // Chosen so that no channel reaches 1: a clamp could hide a missing term.
+    setMaterial({0.6f, 0.4f, 0.5f, 1}, {0.5f, 0.8f, 0.3f, 1}, {0.4f, 0.6f, 0.3f, 1}, 6.0f);
+    D3DLIGHT9 sun = directional({-0.3, -0.2, 1}, {0.3f, 0.2f, 0.4f, 0}, {0.5f, 0.4f, 0.3f, 0});
+    sun.Ambient = {0.1f, 0.0f, 0.2f, 0};
+    addLight(0, sun);
+    // 2.5 units from the lit vertex (-1.0625, 1.0625, 0.5): att = 1 / 1.5.
+    D3DLIGHT9 lamp{};
+    lamp.Type = D3DLIGHT_POINT;
+    lamp.Position = {-0.1625f, -0.1375f, -1.5f};
+    lamp.Diffuse = {0.5f, 0.6f, 0.2f, 0};
+    lamp.Ambient = {0.2f, 0.1f, 0.0f, 0};
+    lamp.Specular = {0.3f, 0.5f, 0.6f, 0};
+    lamp.Range = 5.0f;
+    lamp.Attenuation0 = 0.5f;
+    lamp.Attenuation1 = 0.2f;
+    lamp.Attenuation2 = 0.08f;
+    addLight(2, lamp);
+    // The same lamp out of range adds nothing.
+    lamp.Range = 2.0f;
+    addLight(5, lamp);
+    const Vec n = unit({0.2, -0.1, -1.0});
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local viewer" : "distant viewer");
+        device->SetRenderState(D3DRS_LOCALVIEWER, local);
+        const Vec v = drawQuad(0.5f, n);
+        const D3DCOLOR expected = formulaColour(v, n);
+        EXPECT_LE(colourDistance(litColour(), expected), 1) << "expected " << hexColour(expected);
+    }
+}
+
+TEST_F(LightingTest, DisabledLightLeavesTheSum) {
+    setMaterial({1, 1, 1, 1}, {1, 1, 1, 1});
+    D3DLIGHT9 second = directional({0, 0, 1}, {0.2f, 0.4f, 0.5f, 0});
+    second.Ambient = {0.1f, 0.1f, 0.1f, 0};
+    addLight(0, directional({0, 0, 1}, {0.3f, 0.1f, 0.0f, 0}));
+    addLight(1, second);
+    drawQuad(0.5f, {0, 0, -1});
+    EXPECT_LE(colourDistance(litColour(), colourOf(0.6, 0.6, 0.6, 1.0)), 1);
+    // Both the ambient and the diffuse of the second light go.
+    removeLight(1);
+    drawQuad(0.5f, {0, 0, -1});
+    EXPECT_LE(colourDistance(litColour(), colourOf(0.3, 0.1, 0.0, 1.0)), 1);
+}
 
 TEST_F(LightingTest, PositionOnlyLinesTakeMaterialAmbient) {
     // The spline's white line: global ambient white, material ambient 1, no normal.
